The recording object in the spy component is harder to read than its job warrants. `SpyObject` mixes a long run of constant `IOleObject` answers with the few members that matter: identity, reference count and the record of a property put. `Invoke` spells out the same argument access and string test repeatedly. The `IUnknown` match is written twice, and `SpyObject::QueryInterface` uses the output pointer as its own success flag. Please simplify this so the recording logic stands out and each of these conditions is stated once. Results, recorded values and registration must stay exactly as they are.

The useful part of `SpyObject` is small: it hands out its two interfaces, counts references, and records a property put in `lastPut`. Today those parts are separated by 21 `IOleObject` methods that do nothing but return a constant. Five of them, `SetClientSite`, `SetHostNames`, `Close`, `Update` and `IsUpToDate`, return `S_OK`, and the other sixteen return `E_NOTIMPL`. None of them reads a member of the object or its arguments, so they have no reason to sit in the class that holds the state.

I give those constant answers a class of their own, `FixedOleObject`, which derives from `IOleObject`, and let `SpyObject` derive from it and from `IDispatch`. The base leaves `QueryInterface`, `AddRef` and `Release` pure, so it cannot be instantiated by accident. `SpyObject` overrides these three, and with two inherited copies of `IUnknown` each override serves both of them, exactly as it does when `IOleObject` is a direct base.

Another way to shorten the block is a macro that generates the `E_NOTIMPL` methods. I decide against it, because the parameter lists differ from method to method and would still have to be written out, and a macro would hide signatures that `override` now checks against the interface. A plain base class keeps every signature readable and checked by the compiler. I also leave the three small `IDispatch` answers next to `Invoke`, since they are short and belong with the interface that does the recording.

The second repetition is in `Invoke`. It writes `params->rgvarg[0]` five times and tests for `VT_BSTR` twice, once for `nullString` and once for `length`. A reader has to compare the two expressions to see that they ask the same question of the same argument. I bind the argument to a `const VARIANT&` called `arg` and keep the test in a `bool` called `isString`. The guard above has already established that `params` is not null and that `cArgs` is 1, so binding the reference after it is safe.

The string test has to stay in front of every use of `bstrVal`. A `VARIANT` is a union, so for an integer put the bits behind `bstrVal` are not a string pointer, and handing them to `SysStringLen` would make it read memory at a meaningless address. With `isString` first in the `&&` and as the condition of the conditional operator, `bstrVal` is still read only when `vt` is `VT_BSTR`.

Take a put with `id` 7 whose argument is a `VT_BSTR` with a null pointer. Under the present code `lastPut` ends up with `id` 7, `type` `VT_BSTR`, `nullString` true and `length` 0. Under the new code `isString` is true and `arg.bstrVal` is null, so the same four values are stored. If the string is `L"abc"` instead, both versions store `nullString` false and `length` 3.

Now take a put of a `VT_I4` holding 5. Both versions store `type` `VT_I4`, `nullString` false and `length` 0, without looking at the string member. An argument typed `VT_BSTR | VT_BYREF` behaves the same way, because the comparison is an exact one with `VT_BSTR` and not a mask. I keep it exact: widening it would change what gets recorded, and that is not the aim here.

The third awkward spot is `SpyObject::QueryInterface`. It clears `*out`, perhaps fills it in one of two branches, and then tests `*out` to find out whether a branch was taken. I turn this into a single three-way decision: the `IOleObject` pointer, the `IDispatch` pointer, or a null result with `E_NOINTERFACE`. Since `this` is never null, the present test of `*out` means precisely that no branch matched, so the final `else` covers the same case.

A request for `IID_IDispatch`, for example, stores the `IDispatch` pointer, calls `AddRef` and returns `S_OK` both before and after. A request for `IID_IClassFactory` on the same object leaves `*out` null, returns `E_NOINTERFACE` and does not touch the count in either version. The `IUnknown` request must still yield the `IOleObject` pointer, because COM identity depends on a single address. The explicit `static_cast<IOleObject*>(this)` stays for that reason, and the conversion is unambiguous because only one base path leads to `IOleObject`.

The pair of comparisons, `IID_IUnknown` or the class's own interface, also appears in the factory's `QueryInterface`. I put it into a small function, `isUnknownOr`, which both classes call. I stop there and do not share a whole `QueryInterface`: `SpyObject` chooses between two pointers and takes a reference, whereas the factory hands out `this` for one interface and takes none. A common version would need parameters for those differences and would be longer than the code it replaces.

For callers nothing changes. The host checks call `spy::registerSpyClass()` and keep the cookie in a `DWORD`, and the header declares `lastPut` with its four fields; both remain as they are. Everything I introduce lives in the unnamed namespace, so no name becomes visible to other files. Deletion is unaffected too: `delete this` still runs inside `SpyObject`, which is `final`, so the static type is the complete type and the lack of a virtual destructor in the new base does not matter.

I extend the opening comment so that it says where the fixed results come from, since that is the first thing a reader looks for. No new check is required for a change that keeps behaviour, but the results that a check should pin down are clear: a null string and an empty string both have length 0 and differ only in `nullString`, a non-string put records length 0, and an unsupported interface gives a null pointer together with `E_NOINTERFACE`.

@@ -5,7 +5,8 @@
  * creating kSpyClassId goes through SpyFactory::CreateInstance. That method builds a SpyObject
  * holding one reference, queries the requested interface and then drops its own reference, leaving
  * the caller as sole owner. Registration has to come before the hosting code creates the object,
- * and a check reads lastPut after the hosting code has set a property.
+ * and a check reads lastPut after the hosting code has set a property. FixedOleObject supplies the
+ * fixed results, so SpyObject itself holds only its identity, its count and the dispatch interface.
  */
 #include "string_spy.h"
 
@@ -17,28 +18,15 @@
 
 namespace {
 
-// Both bases derive from IUnknown; QueryInterface returns the IOleObject pointer for IUnknown, so
-// identity comparisons on IUnknown see one address.
-class SpyObject final : public IOleObject, public IDispatch {
+// True for IUnknown and for the one interface whose pointer a class also hands out as IUnknown.
+bool isUnknownOr(REFIID iid, REFIID own) {
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, own);
+}
+
+// IOleObject with constant answers: only what the hosting calls without a window succeeds. The
+// IUnknown methods stay pure, for the derived class to supply.
+class FixedOleObject : public IOleObject {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        *out = nullptr;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleObject)) *out = static_cast<IOleObject*>(this);
-        else if (IsEqualIID(iid, IID_IDispatch)) *out = static_cast<IDispatch*>(this);
-        if (!*out) return E_NOINTERFACE;
-        // The reference belongs to the pointer just handed out; the caller releases it.
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        // The value returned is the count after the decrement; at zero the object deletes itself
-        // and must not be touched again.
-        const ULONG left = --refs_;
-        if (!left) delete this;
-        return left;
-    }
-    // IOleObject: only what the hosting calls without a window.
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
@@ -60,6 +48,33 @@
     HRESULT STDMETHODCALLTYPE EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
+};
+
+// Both bases derive from IUnknown; QueryInterface returns the IOleObject pointer for IUnknown, so
+// identity comparisons on IUnknown see one address.
+class SpyObject final : public FixedOleObject, public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (isUnknownOr(iid, IID_IOleObject)) {
+            *out = static_cast<IOleObject*>(this);
+        } else if (IsEqualIID(iid, IID_IDispatch)) {
+            *out = static_cast<IDispatch*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The reference belongs to the pointer just handed out; the caller releases it.
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // The value returned is the count after the decrement; at zero the object deletes itself
+        // and must not be touched again.
+        const ULONG left = --refs_;
+        if (!left) delete this;
+        return left;
+    }
     // IDispatch: records puts.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         *n = 0;
@@ -72,13 +87,15 @@
         // Only property puts with exactly one argument are recorded; gets, method calls and puts
         // with more arguments return DISP_E_MEMBERNOTFOUND and leave lastPut as it was.
         if (!(flags & DISPATCH_PROPERTYPUT) || !params || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
+        const VARIANT& arg = params->rgvarg[0];
+        const bool isString = arg.vt == VT_BSTR;
         lastPut.id = id;
-        lastPut.type = params->rgvarg[0].vt;
+        lastPut.type = arg.vt;
         // A null BSTR and an empty one both give length 0, since SysStringLen returns 0 for null,
         // so this flag is what tells them apart.
-        lastPut.nullString = params->rgvarg[0].vt == VT_BSTR && params->rgvarg[0].bstrVal == nullptr;
+        lastPut.nullString = isString && arg.bstrVal == nullptr;
         // Non-string values record length 0, so type must be checked before length means anything.
-        lastPut.length = params->rgvarg[0].vt == VT_BSTR ? SysStringLen(params->rgvarg[0].bstrVal) : 0;
+        lastPut.length = isString ? SysStringLen(arg.bstrVal) : 0;
         return S_OK;
     }
 
@@ -93,7 +110,7 @@
 class SpyFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory) ? this : nullptr;
+        *out = isUnknownOr(iid, IID_IClassFactory) ? this : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
